When run_program cannot spawn a program, kills it, or finds that it died from a signal, the operator learns little: the spawn error and the signal number are dropped, and a kill leaves no trace of how far the program got. Write one line to standard error in each of these cases, naming the program but not its arguments. Ordinary exits stay silent, and ProgramRun keeps its present values.

The value that posix_spawnp returns is kept in `spawned`, but it is only compared with zero before the early return. A mistyped program name and a file without execute permission therefore both come back as `started` false, with nothing to tell them apart. The end of the function has a similar gap. A child that dies from a signal is reaped, WIFEXITED is false, and the signal number in `status` is discarded, so the caller sees only `exited` false and `exit_code` -1. A killed child has its flag in ProgramRun, but nobody records how long it ran or how much output was collected.

ProgramRun could carry this information in new fields, but it is declared in a header that other code uses, and each caller would then have to report those fields itself. Writing the line inside run_program covers all callers at once. I use std::fprintf to stderr because it needs only the standard library; whether the server has a logger of its own that would suit better still has to be checked. The spawn error goes through std::generic_category, since posix_spawnp returns an errno value instead of setting errno. The line names argv[0] and leaves out the other arguments, which probably contain media paths that do not belong in a log.

Take a program name that is not on PATH. Today the result has `started` false and standard error stays empty. With the change the result is the same, and the line says "cannot start", the name and the system's text for ENOENT. Now take a child that ends with SIGSEGV, which is signal 11 on Linux. The result still has `exited` false and `exit_code` -1, and the new line ends with "ended by signal 11".

The kill path needs more care. It is reached after a timeout, after too much output, or when waitpid fails, so the line states which of the three applies. The elapsed time is the limit plus the difference between now and the deadline, and that difference is negative when the kill comes early. With a limit of 60000 ms and a kill 45000 ms before the deadline, it gives 15000 ms. I take this time before sending SIGKILL, so that reaping does not inflate it, and I print only after the child is collected, so that a slow standard error cannot delay the kill. With `capture` off both byte counts are 0, which is why the text says "captured".

A non-zero exit code gets no line, because the caller already receives it and may well expect it. A test should redirect standard error and check four cases: a missing program, a child that kills itself with a signal, a child that sleeps past a short limit, and a child that exits with code 3. The first three should each write one line with the program's name, and the last should write none. The fields of ProgramRun should be checked in all four cases, since they must not change.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
@@ -147,7 +149,13 @@
     // pipes never report their end, and reading would last until the deadline.
     out_write.reset();
     err_write.reset();
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        // posix_spawnp returns the error instead of setting errno. Only the program is named here
+        // and below: its arguments can hold paths that do not belong in a log.
+        std::fprintf(stderr, "run_program: cannot start %s: %s\n", argv[0],
+                     std::generic_category().message(spawned).c_str());
+        return run;
+    }
     run.started = true;
 
     if (options.capture) read_outputs(out_read, err_read, deadline, options, run);
@@ -176,15 +184,28 @@
     // blocking wait that follows collects the child and leaves no zombie; it is repeated when
     // interrupted.
     if (!reaped) {
+        // The deadline lies one limit after the start, so this is the time since the start.
+        const auto elapsed =
+            options.limit + std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - deadline);
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // Written only now, so that a slow standard error cannot delay the kill.
+        const char* reason = run.too_much ? "too much output" : run.timed_out ? "timed out" : "wait failed";
+        std::fprintf(stderr,
+                     "run_program: killed %s (pid %ld), %s: ran %lld ms of %lld ms, captured %zu bytes of output "
+                     "and %zu bytes of error output\n",
+                     argv[0], static_cast<long>(pid), reason, static_cast<long long>(elapsed.count()),
+                     static_cast<long long>(options.limit.count()), run.out.size(), run.err.size());
     }
     // A child ended by a signal is reaped but not marked as exited, so its exit code stays -1 and
-    // succeeded() is false.
+    // succeeded() is false. The result has no place for the signal's number, so it is logged.
     if (reaped && WIFEXITED(status)) {
         run.exited = true;
         run.exit_code = WEXITSTATUS(status);
+    } else if (reaped && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "run_program: %s (pid %ld) ended by signal %d\n", argv[0], static_cast<long>(pid),
+                     WTERMSIG(status));
     }
     return run;
 }
